The condition checks can be asked with a coded condition list or with a decoded `TConditionSet`, and the search decodes each list once and then relies on the set. Our condition tests put their questions about slots and scores to the coded list alone, so a fault in the decoded forms would pass unnoticed. The existing entity, assignment and violation-score expectations should hold for both forms. The tests should also cover one set used for many slots, for two assignments that share a grid and after the breaks or hours change, and a set with nothing to check.

`kernel/availability.h` declares each of the three condition checks twice. `CheckEntityConditions`, `CheckAssignmentConditions` and `CountConditionViolations` accept either a coded list as `const char*` or a `const TConditionSet&`. The calls in these tests all pass `c_str()` of a string built by `List`, so overload resolution always picks the coded form. The header also says that the search decodes each list once, so the form that matters most during a search is the one whose answers go unchecked here.

The coded overloads may simply decode the list and forward to the set overloads. In that case the present tests reach the set code indirectly, but nothing in the tests states that the two must agree. If someone later gives either overload its own loop, the two can drift apart while every expectation still holds. I want that agreement written down as a check.

The simplest way to get it is to keep the expected values and put each question to both forms. I plan three small helpers in the `ConditionChecksTest` fixture: `CheckEntity`, `CheckAssignment` and `CountViolations`. Each one asks the coded form, decodes the same list, asks the set form, expects the two to be equal, and returns the coded answer. The caller then compares that answer with the expected value, so a single existing line covers both overloads.

I considered repeating each table in a second test for sets. That would duplicate many hand-worked expectations, and a new case could easily be added to one table and forgotten in the other. Replacing the coded calls with set calls is worse, because it would drop the coverage of the coded form. With helpers, the next case somebody adds to a table gets both forms for free.

The helpers need to return a value, which rules out the fatal `ASSERT_` macros, since those only work in void functions. `EXPECT_EQ` is fine in a function that returns `int`. Its message names the list and, where there is one, the slot, so a disagreement between the forms can be told apart from a wrong expected value. `List` stays as it is but moves above the fixture, so the text builder comes before everything that works with lists.

The helpers decode the list afresh on each call, and that is not how the search uses a set. So one further test decodes each list once and then asks the same set about every half slot of the week, over several occupancies and with two values of `minKind`. I use `'.'` and `'y'` there, because `'y'` lies between the kinds `x` and `z` that occur in the lists. The test compares the set with the coded list and does not spell out expected values, since the tables already hold the hand-worked ones.

A comparison like that would prove little if every answer were 0. The sweep therefore counts the non-zero answers and requires at least one. The list `3x24` with slots 2, 15 and 26 occupied guarantees this. A day has 12 half slots, so those three slots fall into the range 2 to 3 on Monday, Tuesday and Wednesday. Only two of the five days remain free there, which is one short of the three that the list asks for.

The next question is what a set may remember. `TConditionSet` holds a count, the entries and the partners, all as plain bytes from the list, and nothing about the week. A set decoded earlier should therefore follow a later change of the breaks. Take `AB2@` with slot 1 occupied and slot 4 as the candidate. With the break at hour 3 both slots lie in Monday's first block, one of the two blocks stays free, and the answer is 1. After `BreakHours[0]` becomes 2 and `DeriveDayBlocks` runs, slot 4 lies in the second block, no block is free, and the answer is 2. The present lines check these values through the coded list only. The new lines also put both questions to one set that was decoded before the change.

The length of the day deserves the same treatment, because it decides which day a slot belongs to. Take `3x24` with slots 2, 10 and 18 occupied. With 6 hours, slot 2 is in Monday's range, slot 10 is late on Monday, and slot 18 is half slot 6 of Tuesday. Four days are free in the range and the score is 0. With 4 hours a day has 8 half slots, so the same three slots are half slot 2 of Monday, Tuesday and Wednesday. Two days are free and the score is 1. The new test then sets `HourCount` back to 6 and expects 0 again from the same set, which also leaves the hours as the test found them.

For assignments, the existing test shows that another assignment's lesson in the same grid is not counted. I keep that and add a case in which one set of `4x02` serves two assignments in the grid of group 2. The first has lessons at 0 and 12, so two days are used, three are free, and the answer is 1. The second has a lesson at 24. A candidate at 30 lies outside the range and gives 0, while a candidate at 36 uses a second day and gives 1. If the answer for one assignment leaked into the next, these values would show it.

In that case I let sessions 1 and 3 fill the grid and ask about sessions 0 and 2. The existing assignment tests are arranged the same way, with the session being asked about absent from the grid. Whether a check ignores the session's own placement is a separate question, and I do not want this test to depend on the answer by accident.

The remaining case is a set with nothing to check. It can come from a default-constructed `TConditionSet`, from a null list, from an empty list, or from a list that holds only a day range, a mark and the alternation entry. I fill the whole grid with session 1, so that any entry read by mistake would have a good chance of failing, and expect 0 from all three set overloads. I leave the coded overloads out for the null list, because these tests make no statement about them and the header promises an empty result only for decoding.

The test of a missing grid goes through the helpers as well. `4x24` gives 0 and `5x24` gives 1 for a candidate at slot 2, and the violation score of `AB2@` is 0. The set overloads then have to treat a null grid as free everywhere too. In the assignment test, the call with a null session also runs through both forms and still expects 0.

The new tests call `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The changes stay within this test file, and the kernel's behaviour does not change. No existing expectation is removed or loosened: each keeps its list, slot and value, and now has to hold for the decoded form as well.

@@ -2,6 +2,7 @@
 
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "kernel/model.h"
 
 namespace {
+
+std::string List(const char* entries) {
+  std::string list(41, '\0');
+  std::memcpy(list.data(), entries, std::strlen(entries));
+  return list;
+}
 
 // 5 days of 6 hours: a day is 12 half slots. One break at hour 3 cuts
 // each day into the blocks 0..5 and 6..11.
@@ -26,13 +33,31 @@
   static void Occupy(int* grid, const std::vector<int>& slots, int session = 1) {
     for (int s : slots) grid[s] = session;
   }
+
+  // The checks take a list coded or decoded. Each of these asks both
+  // forms, expects the same answer from them and returns it.
+  static int CheckEntity(const int* grid, const std::string& list, int slot, char minKind) {
+    const int coded = CheckEntityConditions(grid, list.c_str(), slot, minKind);
+    const TConditionSet set = DecodeConditions(list.c_str());
+    EXPECT_EQ(CheckEntityConditions(grid, set, slot, minKind), coded)
+        << "decoded " << list.c_str() << " slot " << slot;
+    return coded;
+  }
+  static int CheckAssignment(const TSessionRec* session, const std::string& list, int slot,
+                             char minKind) {
+    const int coded = CheckAssignmentConditions(session, list.c_str(), slot, minKind);
+    const TConditionSet set = DecodeConditions(list.c_str());
+    EXPECT_EQ(CheckAssignmentConditions(session, set, slot, minKind), coded)
+        << "decoded " << list.c_str() << " slot " << slot;
+    return coded;
+  }
+  static int CountViolations(const int* grid, const std::string& list) {
+    const int coded = CountConditionViolations(grid, list.c_str());
+    const TConditionSet set = DecodeConditions(list.c_str());
+    EXPECT_EQ(CountConditionViolations(grid, set), coded) << "decoded " << list.c_str();
+    return coded;
+  }
 };
-
-std::string List(const char* entries) {
-  std::string list(41, '\0');
-  std::memcpy(list.data(), entries, std::strlen(entries));
-  return list;
-}
 
 TEST_F(ConditionChecksTest, EntityConditionsForACandidateSlot) {
   struct Case {
@@ -73,7 +98,7 @@
     int* grid = Grid(Teachers[0]);
     std::fill(grid, grid + SlotsPerWeek, -1);
     Occupy(grid, c.occupied);
-    EXPECT_EQ(CheckEntityConditions(grid, List(c.entries).c_str(), c.slot, c.minKind), c.expected)
+    EXPECT_EQ(CheckEntity(grid, List(c.entries), c.slot, c.minKind), c.expected)
         << c.entries << " slot " << c.slot;
   }
 }
@@ -118,20 +143,71 @@
   EXPECT_TRUE(DecodeConditions(nullptr).Empty());
 }
 
+// The search decodes a list once and asks the set about many slots, so
+// one set has to answer as the coded list does for each of them.
+TEST_F(ConditionChecksTest, OneDecodedSetAnswersForTheWholeWeek) {
+  const char* const lists[] = {
+      "",         "3x24",     "3z24",     "AB2@",     "@B2@",
+      "AI24Ci68", "@I24@i68", "AB2@3x24", "3x24AB2@", "3x24Cx26AB2@AI24Ci68@a0<1z02GB1@BI24Ai02",
+  };
+  const std::vector<int> occupied[] = {{}, {1}, {2, 14}, {2, 15, 26}, {1, 2, 15, 26, 30}};
+  int* grid = Grid(Teachers[0]);
+  const int weekSlots = DayCount * HourCount * 2;
+  int failing = 0;
+  for (const char* entries : lists) {
+    const std::string list = List(entries);
+    const TConditionSet set = DecodeConditions(list.c_str());
+    for (const std::vector<int>& slots : occupied) {
+      SCOPED_TRACE(::testing::Message() << entries << " with " << slots.size() << " occupied");
+      std::fill(grid, grid + SlotsPerWeek, -1);
+      Occupy(grid, slots);
+      EXPECT_EQ(CountConditionViolations(grid, set), CountConditionViolations(grid, list.c_str()));
+      for (int slot = 0; slot < weekSlots; ++slot) {
+        for (char minKind : {'.', 'y'}) {
+          const int coded = CheckEntityConditions(grid, list.c_str(), slot, minKind);
+          EXPECT_EQ(CheckEntityConditions(grid, set, slot, minKind), coded)
+              << "slot " << slot << " kind " << minKind;
+          if (coded != 0) ++failing;
+        }
+      }
+    }
+  }
+  EXPECT_GT(failing, 0);  // the forms did not just agree on 0
+}
+
 TEST_F(ConditionChecksTest, MissingGridIsFreeEverywhere) {
-  EXPECT_EQ(CheckEntityConditions(nullptr, List("4x24").c_str(), 2, '.'), 0);
-  EXPECT_EQ(CheckEntityConditions(nullptr, List("5x24").c_str(), 2, '.'), 1);
-  EXPECT_EQ(CountConditionViolations(nullptr, List("AB2@").c_str()), 0);
+  EXPECT_EQ(CheckEntity(nullptr, List("4x24"), 2, '.'), 0);
+  EXPECT_EQ(CheckEntity(nullptr, List("5x24"), 2, '.'), 1);
+  EXPECT_EQ(CountViolations(nullptr, List("AB2@")), 0);
 }
 
 TEST_F(ConditionChecksTest, BlockConditionsFollowTheBreaks) {
   int* grid = Grid(Teachers[0]);
   Occupy(grid, {1});
   const std::string list = List("AB2@");
-  EXPECT_EQ(CheckEntityConditions(grid, list.c_str(), 4, '.'), 1);
+  const TConditionSet kept = DecodeConditions(list.c_str());
+  EXPECT_EQ(CheckEntity(grid, list, 4, '.'), 1);
+  EXPECT_EQ(CheckEntityConditions(grid, kept, 4, '.'), 1);
   BreakHours[0] = 2;  // slot 4 now lies in the second block
   DeriveDayBlocks();
-  EXPECT_EQ(CheckEntityConditions(grid, list.c_str(), 4, '.'), 2);
+  EXPECT_EQ(CheckEntity(grid, list, 4, '.'), 2);
+  EXPECT_EQ(CheckEntityConditions(grid, kept, 4, '.'), 2);  // decoded before the change
+}
+
+TEST_F(ConditionChecksTest, DecodedSetFollowsTheHoursOfTheDay) {
+  int* grid = Grid(Groups[0]);
+  Occupy(grid, {2, 10, 18});
+  const std::string list = List("3x24");
+  const TConditionSet kept = DecodeConditions(list.c_str());
+  EXPECT_EQ(CountViolations(grid, list), 0);  // 2..3 is used on Monday only
+  EXPECT_EQ(CountConditionViolations(grid, kept), 0);
+  HourCount = 4;  // 8 half slots a day: 2..3 is used from Monday to Wednesday
+  DeriveDayBlocks();
+  EXPECT_EQ(CountViolations(grid, list), 1);
+  EXPECT_EQ(CountConditionViolations(grid, kept), 1);
+  HourCount = 6;
+  DeriveDayBlocks();
+  EXPECT_EQ(CountConditionViolations(grid, kept), 0);
 }
 
 TEST_F(ConditionChecksTest, ViolationScore) {
@@ -156,7 +232,7 @@
     int* grid = Grid(Groups[0]);
     std::fill(grid, grid + SlotsPerWeek, -1);
     Occupy(grid, c.occupied);
-    EXPECT_EQ(CountConditionViolations(grid, List(c.entries).c_str()), c.expected) << c.entries;
+    EXPECT_EQ(CountViolations(grid, List(c.entries)), c.expected) << c.entries;
   }
 }
 
@@ -176,9 +252,26 @@
   const std::string list = List("4x02");
   Occupy(grid, {0}, 1);
   Occupy(grid, {12}, 2);  // another assignment's lesson
-  EXPECT_EQ(CheckAssignmentConditions(&Sessions[0], list.c_str(), 30, '.'), 0);
+  EXPECT_EQ(CheckAssignment(&Sessions[0], list, 30, '.'), 0);
   Occupy(grid, {12}, 1);
-  EXPECT_EQ(CheckAssignmentConditions(&Sessions[0], list.c_str(), 30, '.'), 1);
+  EXPECT_EQ(CheckAssignment(&Sessions[0], list, 30, '.'), 1);
+}
+
+TEST_F(ConditionChecksTest, OneDecodedSetServesAssignmentsThatShareAGrid) {
+  MakeSession(0, 0);
+  MakeSession(1, 0);
+  MakeSession(2, 1);
+  MakeSession(3, 1);
+  LastSession = 3;
+  Sessions[0].Group = 2;
+  Sessions[2].Group = 2;
+  int* grid = Grid(Groups[2]);
+  Occupy(grid, {0, 12}, 1);
+  Occupy(grid, {24}, 3);
+  const TConditionSet set = DecodeConditions(List("4x02").c_str());
+  EXPECT_EQ(CheckAssignmentConditions(&Sessions[0], set, 30, '.'), 1);
+  EXPECT_EQ(CheckAssignmentConditions(&Sessions[2], set, 30, '.'), 0);
+  EXPECT_EQ(CheckAssignmentConditions(&Sessions[2], set, 36, '.'), 1);  // uses a second day
 }
 
 TEST_F(ConditionChecksTest, AssignmentConditionsPickGroupThenTeacherThenRoom) {
@@ -190,17 +283,38 @@
   Occupy(Grid(Rooms[4]), {0}, 1);
   TSessionRec& s = Sessions[0];
 
-  EXPECT_EQ(CheckAssignmentConditions(&s, list.c_str(), 30, '.'), 0);  // names nothing
+  EXPECT_EQ(CheckAssignment(&s, list, 30, '.'), 0);  // names nothing
   s.Room = ChooseId;
   s.ChosenRoom = 4;
-  EXPECT_EQ(CheckAssignmentConditions(&s, list.c_str(), 30, '.'), 0);
-  EXPECT_EQ(CheckAssignmentConditions(&s, list.c_str(), 12, '.'), 1);
+  EXPECT_EQ(CheckAssignment(&s, list, 30, '.'), 0);
+  EXPECT_EQ(CheckAssignment(&s, list, 12, '.'), 1);
   s.Teacher = ChooseId;
   s.ChosenTeacher = 3;
-  EXPECT_EQ(CheckAssignmentConditions(&s, list.c_str(), 30, '.'), 1);
+  EXPECT_EQ(CheckAssignment(&s, list, 30, '.'), 1);
   s.Group = 5;  // a free group grid comes first
-  EXPECT_EQ(CheckAssignmentConditions(&s, list.c_str(), 30, '.'), 0);
-  EXPECT_EQ(CheckAssignmentConditions(nullptr, list.c_str(), 30, '.'), 0);
+  EXPECT_EQ(CheckAssignment(&s, list, 30, '.'), 0);
+  EXPECT_EQ(CheckAssignment(nullptr, list, 30, '.'), 0);
+}
+
+TEST_F(ConditionChecksTest, SetWithoutEntriesNeverFails) {
+  const TConditionSet sets[] = {
+      TConditionSet(),
+      DecodeConditions(nullptr),
+      DecodeConditions(List("").c_str()),
+      DecodeConditions(List("Cx26@a0<T   ").c_str()),  // day range, mark, alternation
+  };
+  MakeSession(0, 0);
+  MakeSession(1, 0);
+  LastSession = 1;
+  Sessions[0].Group = 2;
+  int* grid = Grid(Groups[2]);
+  std::fill(grid, grid + SlotsPerWeek, 1);  // no slot of the week is free
+  for (const TConditionSet& set : sets) {
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(CheckEntityConditions(grid, set, 2, '.'), 0);
+    EXPECT_EQ(CheckAssignmentConditions(&Sessions[0], set, 2, '.'), 0);
+    EXPECT_EQ(CountConditionViolations(grid, set), 0);
+  }
 }
 
 // One assignment (subject 3, group 2) whose lessons sit on given days.
